Some tests for failed downloads can pass although the download left something in the folder. The 404 case only checks that the file already there keeps its content. A saved error page would land beside that file and go unnoticed. The checks after a timed-out HEAD and after a refused certificate miss hidden files. These tests should fail on any leftover, and the 404 should also be tried in an empty folder.

The 404 block in FailedRequests puts a file named gone.bin into the folder, downloads /gone.bin, gets an error page and then reads gone.bin again. Its comment argues that an error page saved in its place would change that content. That does not match how DownloadManager saves: it renames the temporary file to the target path, or beside a file already there, and never over it. If an error page were saved by mistake, gone.bin would still read "previous" and the check would pass. The one thing the block is meant to rule out is therefore the thing it cannot detect.

The other two places have a related weakness. StalledHeadTimesOutWithoutAGet and RefusesUnverifiedServers end with QDir(f.folder()).isEmpty(), whose default filter leaves out hidden entries. The body of a file download goes to a temporary file in the destination folder, and the helper entries() in this file lists hidden names precisely because such a file may have one. A leftover temporary file could thus sit in the folder while isEmpty() returns true. Asking entries(f.folder()).isEmpty() closes that hole with a helper that already exists. Passing extra filters to isEmpty() would also work, but it would repeat the filter set that entries() holds.

For the 404 I compare the whole listing from before the download with the one after it. Checking for one particular counted name would be weaker, because it would tie the test to the numbering and would miss a temporary file. I also run the block twice, once with the name free and once with it taken. With a free name, a wrongly saved page would become gone.bin itself. With a taken name, it would become a second entry. The content check stays for the taken case, since a listing alone cannot show that gone.bin was overwritten.

Take the taken case with a manager that wrongly saves the page. The folder then holds gone.bin and probably "gone (2).bin". The present check reads "previous" and passes, whereas the new comparison sets two entries against the single gone.bin and fails. In the free case the listing beforehand is empty, so a saved gone.bin fails the comparison as well. For the timed-out HEAD, suppose a hidden file such as ".part" remains: isEmpty() on the QDir gives true today, while entries() returns one name and the expectation fails.

With the manager behaving as its header describes, all of these expectations should hold, because the temporary file is removed unless it is renamed into place. The listing is read only after finished() has returned, so the handler that reports completion has already run to its end. Each pass of the loop builds its own Fixture, which keeps the file from the taken case out of the free one, and SCOPED_TRACE says which pass failed. The expected error remains ContentNotFoundError and the result remains false in both passes. Nothing outside these tests has to change.

@@ -446,7 +446,8 @@
     EXPECT_EQ(canceled.size(), 1);
     EXPECT_TRUE(f.downloader->complete());
     EXPECT_EQ(f.methods(), std::vector<std::string>{"HEAD"});
-    EXPECT_TRUE(QDir(f.folder()).isEmpty());
+    // QDir::isEmpty would overlook a hidden temporary file.
+    EXPECT_TRUE(entries(f.folder()).isEmpty());
 }
 
 // A failed HEAD does not stop the GET; a failed GET saves nothing (no error page as the file).
@@ -470,23 +471,31 @@
         EXPECT_TRUE(f.downloader->hasError());
         EXPECT_FALSE(f.results.front());
     }
-    {
+    // An error page saved by mistake would be gone.bin itself while that name is free. With the
+    // name taken it would go beside the file already there, whose content would not change, so the
+    // listing is compared as well.
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "name taken" : "name free");
         Fixture f;
         ASSERT_TRUE(f.ok);
         ScriptedAnswer missing = answer("<html>not here</html>");
         missing.status = 404;
         f.serve("/gone.bin", missing);
-        QFile old(QDir(f.folder()).filePath(QStringLiteral("gone.bin")));
-        // write returns the number of bytes taken, 8 for "previous". This file has the name the
-        // download would get, so an error page saved in its place would change the content checked
-        // at the end.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("previous") == 8);
-        old.close();
+        const QString own = QDir(f.folder()).filePath(QStringLiteral("gone.bin"));
+        if (nameTaken) {
+            // write returns the number of bytes taken, 8 for "previous".
+            QFile file(own);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("previous") == 8);
+        }
+        const QStringList before = entries(f.folder());
         f.downloader->downloadNewFile(f.url(QStringLiteral("/gone.bin")), f.folder());
         ASSERT_TRUE(f.finished());
         EXPECT_FALSE(f.results.front());
         EXPECT_EQ(f.downloader->error(), QNetworkReply::ContentNotFoundError);
-        EXPECT_EQ(Fixture::contents(old.fileName()), QByteArray("previous"));
+        EXPECT_EQ(entries(f.folder()), before);
+        if (nameTaken) {
+            EXPECT_EQ(Fixture::contents(own), QByteArray("previous"));
+        }
     }
 }
 
@@ -504,7 +513,7 @@
         EXPECT_FALSE(f.results.front());
         EXPECT_EQ(f.downloader->error(), QNetworkReply::SslHandshakeFailedError);
         EXPECT_TRUE(f.downloader->data().isEmpty());
-        EXPECT_TRUE(QDir(f.folder()).isEmpty());
+        EXPECT_TRUE(entries(f.folder()).isEmpty());
     }
 }
 
